The host find tests check the DOS date and attribute conversions only for a few directory entries. The time that goes with a date clamped to the end of 2107 is not checked, and neither is a plain file's date. The seconds on either side of the first and last DOS times are untested, as is a mode where the group may write but the owner may not. Please pin down these limits and the read-only, hidden and directory bits, so that an off-by-one or a wrong permission test is caught. This concerns tests only; program behaviour stays as it is.

The test with the entries under c/dates sets a modification time on three directories, lists them, and compares the records with values packed by dos_date and dos_time. It covers the general idea of clamping, but it leaves a hole at the upper end. For the 2200 entry it compares only the date with 2107-12-31 and says nothing about the time. For the 1975 entry, by contrast, the time is compared with 0.

That hole matters because date and time are two separate fields of the record. A conversion that clamps the date but leaves the time at 0 gives date 65439 and time 0 for the 2200 entry, and the present check accepts it. The documented range of host_time_to_dos ends at 2107-12-31 23:59:58, so the right time is dos_time(23, 59, 58), which is 47104 + 1888 + 29 = 49021. Comparing the time as well makes the wrong record fail, and a correct one still passes.

The same listing holds file.txt, a plain file with five bytes of content that is never given a known time. I want a file's date to be compared too, because only directories have theirs set today. I choose 1999-12-31 23:59:59, since it also exercises an odd second. The date packs to 9728 + 384 + 31 = 10143. The seconds field holds 59 / 2 = 29, so the time is again 49021, the same value as for 23:59:58.

Checking the exact limits through files would be clumsy. Each case would need its own entry, and the result would also depend on what the temporary file system can store. host_time_to_dos is a free function declared in host_disk.h, which the fixture already includes, and the HostMask test sets a precedent by using a table of cases with no disk at all. So I give the time conversion a table of the same shape and keep the listing test for what it does well, which is showing that the values reach the record.

The table needs inputs in seconds since the epoch, while the conversion works in local time. Fixed numbers would be right in one time zone only. A small helper, local_seconds, builds them with std::mktime and tm_isdst set to -1, the same way the tree's touch function does. That requires the ctime header, which I include directly instead of relying on another header to bring it in.

At the lower end, the cases are the first DOS second, the second before it, and two seconds after it. The first two must both give 1980-01-01 with time 0, while the third gives time 1, so a clamp that swallows too much is noticed. The epoch itself, 0, is also there and clamps to the same start in any zone. At the upper end, 23:59:58 and 23:59:59 pack alike, and the second after that must stay at the last date and time instead of wrapping round to a small year.

Two ordinary dates sit between the limits. 2000-02-29 checks a leap day. 2044-01-01 is the first date whose year, 64 above 1980, sets the top bit of the 16-bit field, and it packs to 32768 + 32 + 1 = 32801. A signed step in the packing would probably go wrong there first. In the loop I start both output variables at 1, so that an expected time of 0 must really be written by the function.

The attribute bits deserve the same treatment. The listing test uses mode 0555 for its read-only entry, and in that mode nobody may write. A test of the owner's write bit and a test of any write bit therefore agree on it. Mode 0466 separates them: the group and others may write but the owner may not, and host_attributes is documented to report R when the owner may not write. An implementation that looks at all three write bits gives 0 for 0466, where the new case expects ATTR_READ_ONLY. The opposite mode, 0200, lets only the owner write and must give 0.

The remaining attribute cases combine the bits. A directory that is both hidden and read-only must carry all three flags at once. A name with a dot in the middle must not count as hidden, because only a leading dot does. The modes include S_IFREG or S_IFDIR, as a stat result does, and sys/stat.h is already used here for chmod. I leave out "." and "..", because the declared contract does not single them out and I would only be guessing at the wanted result.

All the expectations follow from the documented contracts of the two functions, so the program needs no change. I considered checking the directory identity in the record as well, but its comment ties it to the host's walk, and whether find first fills it still has to be checked. It is also a different subject from the packed fields, so it stays out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,18 @@
 // Packs hours from bit 11, minutes from bit 5 and half the seconds in bits 0 to 4. For example,
 // 13:45:30 gives 26624+1440+15 = 28079, and odd seconds lose their last second.
 uint16_t dos_time(int h, int m, int s) { return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2)); }
+// Seconds since the epoch of a local date and time, so that expected values hold in any time zone.
+int64_t local_seconds(int y, int m, int d, int hour = 0, int minute = 0, int second = 0) {
+    std::tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = m - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&tm));
+}
 
 TEST_F(DiskFixture, FindListsEntriesByAttributesAndMask) {
     t.file("c/work/readme.txt");
@@ -112,6 +125,7 @@
     t.touch("c/dates/old", 1975, 6, 1);
     t.touch("c/dates/normal", 1994, 1, 1, 13, 45, 30);
     t.touch("c/dates/future", 2200, 1, 1);
+    t.touch("c/dates/file.txt", 1999, 12, 31, 23, 59, 59);
     ::chmod(t.path("c/dates/locked").c_str(), 0555);
     std::map<std::string, FindData> got;
     int rc = disk->find_first("C:/dates/*.*", ATTR_DIRECTORY | ATTR_HIDDEN);
@@ -129,6 +143,10 @@
     EXPECT_EQ(got["normal"].date, dos_date(1994, 1, 1));
     EXPECT_EQ(got["normal"].time, dos_time(13, 45, 30));
     EXPECT_EQ(got["future"].date, dos_date(2107, 12, 31));
+    EXPECT_EQ(got["future"].time, dos_time(23, 59, 58));
+    // A plain file carries its date as a directory does; the odd second is lost.
+    EXPECT_EQ(got["file.txt"].date, dos_date(1999, 12, 31));
+    EXPECT_EQ(got["file.txt"].time, dos_time(23, 59, 58));
     EXPECT_EQ(got["normal"].attrib, ATTR_DIRECTORY);
     EXPECT_EQ(got[".hidden"].attrib, ATTR_DIRECTORY | ATTR_HIDDEN);
     // Mode 0555 leaves no write bit, which is reported as ATTR_READ_ONLY.
@@ -153,6 +171,48 @@
     EXPECT_EQ(disk->get_attributes("C:/nodir/none", a), DOS_PATH_NOT_FOUND);
 }
 
+TEST(HostTime, PacksLocalTimeWithinTheDosRange) {
+    struct Case {
+        int64_t seconds;
+        uint16_t date;
+        uint16_t time;
+    };
+    const std::vector<Case> cases = {
+        {0, dos_date(1980, 1, 1), 0},  // the epoch, before any DOS date
+        {local_seconds(1980, 1, 1) - 1, dos_date(1980, 1, 1), 0},
+        {local_seconds(1980, 1, 1), dos_date(1980, 1, 1), 0},
+        {local_seconds(1980, 1, 1, 0, 0, 2), dos_date(1980, 1, 1), dos_time(0, 0, 2)},
+        {local_seconds(2000, 2, 29, 12, 30), dos_date(2000, 2, 29), dos_time(12, 30, 0)},
+        {local_seconds(2044, 1, 1, 6), dos_date(2044, 1, 1), dos_time(6, 0, 0)},  // the date's top bit
+        {local_seconds(2107, 12, 31, 23, 59, 58), dos_date(2107, 12, 31), dos_time(23, 59, 58)},
+        {local_seconds(2107, 12, 31, 23, 59, 59), dos_date(2107, 12, 31), dos_time(23, 59, 58)},
+        {local_seconds(2107, 12, 31, 23, 59, 59) + 1, dos_date(2107, 12, 31), dos_time(23, 59, 58)},
+    };
+    for (const Case& c : cases) {
+        uint16_t date = 1, time = 1;  // neither is an expected value left unwritten
+        host_time_to_dos(c.seconds, date, time);
+        EXPECT_EQ(date, c.date) << c.seconds;
+        EXPECT_EQ(time, c.time) << c.seconds;
+    }
+}
+
+TEST(HostAttributes, FollowTheOwnersWriteBitAndTheName) {
+    struct Case {
+        unsigned mode;
+        const char* name;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {S_IFREG | 0644, "read.me", 0},  // only a leading dot hides
+        {S_IFREG | 0600, ".profile", ATTR_HIDDEN},
+        {S_IFREG | 0466, "shared", ATTR_READ_ONLY},  // others may write, the owner may not
+        {S_IFREG | 0200, "drop", 0},
+        {S_IFDIR | 0755, "src", ATTR_DIRECTORY},
+        {S_IFDIR | 0555, ".git", ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_READ_ONLY},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host_attributes(c.mode, c.name), c.expected) << c.name;
+}
+
 TEST(HostMask, MatchesLikeDos) {
     struct Case {
         const char* name;
